The view list tests check the complete split, but nothing in them covers `VisitViewPieces` ending early. Please extend them to pin down that a visit stops at the first piece its visitor accepts, that it reports whether one was accepted, and that the pieces it hands over point into the list instead of being copies. A search through a view list depends on this behaviour, so a regression should fail a test.

The present view list check compares `formats::SplitViewList(list)` with the expected pieces. That function is a thin wrapper over `VisitViewPieces`: its visitor copies each piece and always returns false, and the wrapper ignores the result of the visit. So the split does exercise how separators are skipped, but it never exercises the branch where a visitor returns true. If `VisitViewPieces` ran on past an accepted piece, or returned the wrong answer at the end, the comparison of split results would still pass.

That branch is the reason the template takes a visitor at all. Its contract promises three things beyond the split: it stops at the first piece for which the visitor returns true, it returns whether that happened, and its pieces point into the list without copying. Code that looks for one record in a list probably relies on all three, so I want them stated as checks beside the split. Adding more inputs to the existing comparison would not help, because `SplitViewList` returns owned strings and offers no way to stop.

I will therefore call `VisitViewPieces` directly from a table of cases. Each case has a list, the wanted piece, the expected result and the pieces that should have been visited. For `;A;;B;C;` the split gives `A`, `B` and `C` today, which says nothing about stopping. With `B` wanted, the new case expects true and only `A` and `B` visited, so a visit that went on to `C` would fail. For `A;B;` with `X` wanted, it expects false after both pieces have been visited.

The edge cases are the ends of the list and repeats. `;;` holds no piece, so the visitor must not run and the result is false. `A;B;A` with `A` wanted must stop after one visit, which shows that the first match ends the scan. `A;B` with `B` wanted accepts a last piece that has no separator after it, and there the result must still be true, although the list is exhausted at the same moment. Recording the visited pieces matters as much as checking the result, since the result alone cannot show that the scan stopped.

For the no-copy promise, the visitor compares `piece.data()` with the address in `c.list` where `find` locates that text. `find` returns the first occurrence, so this is only valid while no case visits a later repeat or a piece whose text also occurs earlier. The chosen lists satisfy that: the only repeated letter is in `A;B;A`, where the visit ends at the first `A`. The visitor takes a `std::string_view`, so I will include `<string_view>` directly and not lean on the format header for it. Nothing in the program itself has to change, because the template already behaves this way.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SnapViewRecord.h"
@@ -108,4 +109,33 @@
   for (const auto& [list, pieces] : cases) EXPECT_EQ(formats::SplitViewList(list), pieces) << list;
 }
 
+// The visit ends at the first piece the visitor accepts and returns whether there was one. The
+// pieces point into the list; the lists below are such that find() gives each visited piece's place.
+TEST(ViewList, VisitStopsAtTheFirstAcceptedPiece) {
+  struct VisitCase {
+    std::string list;
+    std::string wanted;
+    bool found;
+    Pieces visited;
+  };
+  const VisitCase cases[] = {
+      {";;", "A", false, {}},
+      {"A;B;A", "A", true, {"A"}},
+      {";A;;B;C;", "B", true, {"A", "B"}},
+      {"A;B", "B", true, {"A", "B"}},
+      {"A;B;", "X", false, {"A", "B"}},
+  };
+  for (const VisitCase& c : cases) {
+    SCOPED_TRACE(c.list);
+    Pieces visited;
+    const bool found = formats::VisitViewPieces(c.list, [&](std::string_view piece) {
+      EXPECT_EQ(piece.data(), c.list.data() + c.list.find(piece));
+      visited.emplace_back(piece);
+      return piece == c.wanted;
+    });
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(visited, c.visited);
+  }
+}
+
 }  // namespace
